The grid pop-up tests look only at the cells a pop-up should fill. A choice that also overwrote another column, landed in a second row, or was written to ZGP_ROW before the row is saved would pass unnoticed. The code popup cases run on row 1 only, and the multi-column popup is never cancelled. The tests should pin down exactly which cells a pop-up changes, show that a cancelled one changes none, cover a code popup on a lower row, and confirm that the table's stored rows are the same after each test.

The code popup test checks its result with three cell reads: the code through Cell, the name in the column beside it, and the code again in TextArray. All three look at places where the right answer is expected. None of them says anything about the other cells of the same row, or about the other two rows.

That matters because a pop-up writes into the grid by column and row. The typical mistakes are an index off by one, a name written one column too far, or a row number that mixes up the grid row with the TextArray slot. Such a mistake can leave the expected cell correct and still damage a neighbour. Suppose the department popup on row 1 also emptied CUSCDE. The three present reads would still find Z902 and 다른부서, and they would pass.

The fixed row hides a second class of mistake. The code popup test calls goCell with row 1 and reads slot 0 of TextArray, so code that always wrote to the first data row would look right. The multi-column test does use row 2, but it goes through the other popup class. I therefore want at least one default popup case away from the first row.

The third gap is the database. SetUp writes three rows to ZGP_ROW, and the fixture never reads them back. A choice should wait in the row edit until the row is saved, and GetCurStateMode being smEdit is the only present sign of that. A pop-up that sent its own UPDATE as well as starting the edit would not be caught.

For the cells, I compare the whole grid before and after instead of adding more single reads. TfZG0002 gets a snapshot of all cell texts and a function that lists the cells that differ from an earlier snapshot. Each differing cell is named by its field name and grid row, so the expected outcome is a short list. A failure then names the stray cell directly, whereas a comparison of two full text lists would leave the reader to find it.

Take the first case, F1 on row 1 with Z902 chosen by name. Today the test sees Z902, 다른부서 and Z902 again, and it is satisfied. With the comparison it also requires the changed cells to be exactly DPTCDE 1 and DPTNME 1. If CUSCDE were emptied as well, the list would hold a third entry, CUSCDE 1, and the case would fail. For the Esc case the expected list is empty.

The moment of the snapshot matters. Moving the cursor onto a row can fill an empty Boolean cell with N, which has nothing to do with a pop-up. In the code, multi-column and calendar tests I take the snapshot after goCell, so that this effect is already in it. In the test for F1 on the quantity column I can take it right after loading, because every move there stays on row 1, where SetUp stores USEYN as Y.

A comparison of two empty grids would pass without proving anything. In the multi-column test and the quantity column test, load is called without looking at its result, so I assert that it returns 3 there, as the code popup test already does. If the number of cells changes between the two snapshots, the cells no longer pair up. In that case the comparison reports the two counts, which never equals an expected list.

For the lower row I give the case record a row that defaults to 1, so the existing entries keep their meaning and their text. The new case uses the editor's button on row 3, whose department is empty, and searches by code for Z9. It expects Z902 and its name in row 3, and it reads slot 2 of TextArray. The button is a good choice because it is a different opener from the F1 key that the multi-column test uses on row 2. The comment above the test speaks of row 1 and of a stored row, so I reword it to match the new cases and to avoid confusion with the table.

The multi-column test becomes a loop over a chosen and a cancelled popup, each on a fresh screen. The cancelled run closes the form with SetModalResult(mrCancel), the same call the caption test uses on the default popup. It expects both cells of row 2 to stay empty, no changed cell and smBrowse. I prefer a fresh screen to a second F1 on the same one, because the editor may be open on the cell after the first popup, and the key would then have to go to another widget. Each run ends with CancelRecord, so that no screen goes away with a row still in edit.

The calendar test gains two Esc cases. Its present Esc case uses 20240131, and Return on that cell writes 20240131 as well, so the cell text alone cannot tell the two keys apart. On row 3 they differ: with 2024AB15 in the cell, the calendar opens on today, Return writes today's digits, and Esc must leave 2024AB15. The same holds when the cell has been emptied first. All the calendar cases then require that GIPDAT in the case's row is the only changed cell, and only when its text really differs.

For the table I read ZGP_ROW back in the fixture, once at the end of SetUp and once in TearDown, and I require both readings to be equal. No test in this fixture is meant to save a row, so one check there covers every test without repeating it in each. I compare two readings instead of literal values because the text form of the QTY decimal is the server's business. SetUp also asserts that it read three rows, so two empty readings cannot pass as equal. Both readings use the data module's connection, the one the screen's statements run on, so a write would show even if that connection had not committed it.

I leave out a check that CancelRecord brings the old texts back. That is a property of the record operations, not of the pop-ups, and it would need its own look at how the grid restores a row. I also leave the font, picture and clipboard tests as they are, apart from the fixture's table check, because they open no pop-up. The existing expectations all stay, with the row taken from the case where it used to be fixed.

What these tests should pin down in the end is simple to state. A choice changes the code and its name in the cursor's row, a picked date changes one cell at most, a cancelled pop-up changes nothing, and the table keeps the rows that SetUp wrote. The expected values all come from the data SetUp inserts and from results the present cases already rely on. I therefore expect the program to meet them as it stands, and a failure would point to a real stray write.

@@ -153,6 +153,33 @@
         return grid->SelectFromDB2(&ds);
     }
 
+    // The text of every cell, row by row from grid row 1, for changedSince to compare with.
+    QStringList snapshot() const {
+        QStringList texts;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->GridColAttrs().count(); ++c)
+                texts << grid->CellText(c, r);
+        return texts;
+    }
+
+    // A cell as changedSince names it: the field name and the grid row, such as "DPTCDE 1".
+    QString cellName(int col, int row) const {
+        return QStringLiteral("%1 %2").arg(grid->ColumnAt(col)->FieldName).arg(row);
+    }
+
+    // The names of the cells whose text differs from the snapshot, in the snapshot's order. When
+    // the number of cells differs they no longer pair up, and the two counts are given instead.
+    QStringList changedSince(const QStringList& before) const {
+        const QStringList now = snapshot();
+        if (now.size() != before.size())
+            return {QStringLiteral("%1 cells, not %2").arg(now.size()).arg(before.size())};
+        const int cols = grid->GridColAttrs().count();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed << cellName(int(i % cols), int(i / cols) + 1);
+        return changed;
+    }
+
     TkcNavigator* CA;
     TkcPanel* DG;
     TktGrid* grid;
@@ -190,7 +217,29 @@
         exec(QStringLiteral(
             "INSERT INTO ZGP_ROW VALUES (1, '20Z1', 'QX00001', '20240131', 3, 'Y', 'first'), "
             "(2, '', '', '2024-03-15', 0, 'N', '\r\n'), (3, '', '', '2024AB15', 0, '', '')"));
-    }
+        m_stored = storedRows();
+        ASSERT_EQ(m_stored.size(), 3);
+    }
+    // No test here saves a row: a choice waits in the grid's row edit, so the table must still
+    // hold what SetUp wrote.
+    void TearDown() override { EXPECT_EQ(storedRows(), m_stored); }
+
+private:
+    // The rows of ZGP_ROW in SER order, the values of each joined by '|'.
+    static QStringList storedRows() {
+        RemoteDataset ds(&fKDM->db);
+        ds.setSql(QStringLiteral("SELECT * FROM ZGP_ROW ORDER BY SER"));
+        QStringList rows;
+        for (ds.open(); !ds.eof(); ds.next()) {
+            QStringList values;
+            for (int c = 0; c < ds.fieldCount(); ++c)
+                values << ds.field(c).asString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    QStringList m_stored;
 };
 
 // The branch department: the customer popup lists only the agency's own customers.
@@ -212,10 +261,10 @@
     QString m_dpt, m_daesab;
 };
 
-// Each case builds a fresh screen, opens the code popup on row 1 in one of three ways and answers
-// it from the watch, which runs while the popup is modal. Afterwards the code and name must be in
-// the cell, in the column beside it and in the stored row. The row must be in edit unless Esc
-// closed the popup.
+// Each case builds a fresh screen, opens the code popup on the case's row in one of three ways and
+// answers it from the watch, which runs while the popup is modal. Afterwards the code must be in
+// the cell and in TextArray, the name in the column beside it, and no other cell may have changed.
+// The row must be in edit unless Esc closed the popup.
 TEST_F(GridPopupTest, ACodePopupWritesTheChosenRowAndStartsTheRowEdit) {
     enum Opener { F1OnCell, F1InEditor, EditorButton };
     struct Case {
@@ -230,6 +279,7 @@
         // What the cell, the name column beside it and the popup's caption must hold afterwards.
         QString code, name, caption;
         QStringList listed; // the codes the popup showed first
+        int row = 1;        // the grid row the popup opens on
     };
     // The customer case searches with an empty but non-null string, so it still sends both Enters
     // and takes the one customer listed; only the Esc case uses a null QString. The "v" case goes
@@ -285,6 +335,17 @@
          QStringLiteral("다른부서"),
          QStringLiteral("I102"),
          {QStringLiteral("20Z1"), QStringLiteral("Z902")}},
+        {"the editor's button in the last row, whose department is empty",
+         cDpt,
+         EditorButton,
+         {},
+         0,
+         QStringLiteral("Z9"),
+         QStringLiteral("Z902"),
+         QStringLiteral("다른부서"),
+         QStringLiteral("I102"),
+         {QStringLiteral("20Z1"), QStringLiteral("Z902")},
+         3},
         {"Esc changes nothing",
          cDpt,
          F1OnCell,
@@ -309,7 +370,9 @@
         f.showActive();
         g->setFocus();
         // Row 1 is the first data row, row 0 being the titles.
-        g->goCell(c.col, 1);
+        g->goCell(c.col, c.row);
+        // Taken after the move, which may itself fill an empty Boolean cell of the row with N.
+        const QStringList before = f.snapshot();
         // The editor is opened for both editor openers and whenever text is to be typed; F1 on a
         // cell with nothing typed goes to the grid itself.
         if (!c.typed.isEmpty() || c.opener != F1OnCell) {
@@ -385,9 +448,14 @@
         EXPECT_EQ(listed, c.listed);
         // Cell takes the column plus one; TextArray takes the 0-based column and the 0-based row,
         // so grid row 1 is slot 0.
-        EXPECT_EQ(g->Cell(c.col + 1, 1), c.code);
-        EXPECT_EQ(g->Cell(c.col + 2, 1), c.name);
-        EXPECT_EQ(g->TextArray[size_t(c.col)][0].toString(), c.code);
+        EXPECT_EQ(g->Cell(c.col + 1, c.row), c.code);
+        EXPECT_EQ(g->Cell(c.col + 2, c.row), c.name);
+        EXPECT_EQ(g->TextArray[size_t(c.col)][size_t(c.row - 1)].toString(), c.code);
+        // The code and the name beside it are the only cells a choice changes; Esc changes none.
+        QStringList changed;
+        if (!c.search.isNull())
+            changed << f.cellName(c.col, c.row) << f.cellName(c.col + 1, c.row);
+        EXPECT_EQ(f.changedSince(before), changed);
         // A chosen row starts the row edit; Esc leaves the row in browse.
         EXPECT_EQ(g->GetCurStateMode(), c.search.isNull() ? smBrowse : smEdit);
         // The grid has the focus again with its editor open on the cell.
@@ -403,7 +471,9 @@
 TEST_F(GridPopupTest, F1OpensOnlyAPopupColumnAndCaptionsTheCommonCodes) {
     TfZG0002 f;
     TktGrid* g = f.grid;
-    f.load();
+    ASSERT_EQ(f.load(), 3);
+    // The cursor stays on row 1, whose Boolean cell holds Y, so no move below changes a text.
+    const QStringList before = f.snapshot();
     f.showActive();
     g->setFocus();
     {
@@ -429,34 +499,49 @@
     g->goCell(cDpt, 1);
     QTest::keyClick(g, Qt::Key_F1);
     EXPECT_EQ(caption, QStringLiteral("J104-R-003"));
+    // Neither F1 on the typed-only column nor the cancelled popup changed a cell.
+    EXPECT_EQ(f.changedSince(before), QStringList());
 }
 
 // A custom popup whose statement takes a bound parameter; the chosen row fills the code and name
-// columns by field name.
+// columns by field name and no other cell, and a cancelled popup fills none.
 TEST_F(GridPopupTest, AMultiColumnPopupFillsColumnsByFieldName) {
-    TfZG0002 f;
-    TktGrid* g = f.grid;
-    TkcGridColAttr* dpt = g->getGridColAttr(cDpt + 1);
-    // Changed before load and show, so the first F1 already uses the custom popup bound to Z902.
-    dpt->PopupType = ptCustom;
-    dpt->Query = PopupQuery(
-        QStringLiteral("Select DPTCDE[코드]*, DPTNME[코드명]* from I102 WHERE DPTCDE = ?"),
-        {SqlValue(QStringLiteral("Z902"))});
-    f.load();
-    f.showActive();
-    g->setFocus();
-    // Row 2 starts with an empty department.
-    g->goCell(cDpt, 2);
-    const ModalWatch watch = ModalWatch::on<TfPopCustom_xe>([](TfPopCustom_xe* popup) {
-        popup->grd->setFocus();
-        // Return on the first, and only, row takes it.
-        QTest::keyClick(popup->grd, Qt::Key_Return);
-    });
-    QTest::keyClick(g, Qt::Key_F1);
-    EXPECT_TRUE(watch.seen());
-    EXPECT_EQ(g->Cell(cDpt + 1, 2), QStringLiteral("Z902"));
-    EXPECT_EQ(g->Cell(cDptName + 1, 2), QStringLiteral("다른부서"));
-    EXPECT_EQ(g->GetCurStateMode(), smEdit);
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+        TfZG0002 f;
+        TktGrid* g = f.grid;
+        TkcGridColAttr* dpt = g->getGridColAttr(cDpt + 1);
+        // Changed before load and show, so the first F1 already uses the custom popup bound to
+        // Z902.
+        dpt->PopupType = ptCustom;
+        dpt->Query = PopupQuery(
+            QStringLiteral("Select DPTCDE[코드]*, DPTNME[코드명]* from I102 WHERE DPTCDE = ?"),
+            {SqlValue(QStringLiteral("Z902"))});
+        ASSERT_EQ(f.load(), 3);
+        f.showActive();
+        g->setFocus();
+        // Row 2 starts with an empty department.
+        g->goCell(cDpt, 2);
+        const QStringList before = f.snapshot();
+        const ModalWatch watch = ModalWatch::on<TfPopCustom_xe>([&](TfPopCustom_xe* popup) {
+            if (!choose) {
+                popup->SetModalResult(mrCancel);
+                return;
+            }
+            popup->grd->setFocus();
+            // Return on the first, and only, row takes it.
+            QTest::keyClick(popup->grd, Qt::Key_Return);
+        });
+        QTest::keyClick(g, Qt::Key_F1);
+        EXPECT_TRUE(watch.seen());
+        EXPECT_EQ(g->Cell(cDpt + 1, 2), choose ? QStringLiteral("Z902") : QString());
+        EXPECT_EQ(g->Cell(cDptName + 1, 2), choose ? QStringLiteral("다른부서") : QString());
+        QStringList changed;
+        if (choose) changed << f.cellName(cDpt, 2) << f.cellName(cDptName, 2);
+        EXPECT_EQ(f.changedSince(before), changed);
+        EXPECT_EQ(g->GetCurStateMode(), choose ? smEdit : smBrowse);
+        g->CancelRecord();
+    }
 }
 
 // The calendar opens on the date the cell holds and writes the pick back in that cell's own form;
@@ -484,6 +569,19 @@
          Qt::Key_Escape,
          QDate(2024, 1, 31),
          QStringLiteral("20240131")},
+        // Return would write today into these two, so they tell Esc from a pick.
+        {"Esc keeps a date with letters",
+         3,
+         {},
+         Qt::Key_Escape,
+         QDate::currentDate(),
+         QStringLiteral("2024AB15")},
+        {"Esc keeps an empty cell",
+         3,
+         QStringLiteral(""),
+         Qt::Key_Escape,
+         QDate::currentDate(),
+         QStringLiteral("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +596,7 @@
         // Taken before the popup. For example, 20240131 picked again with Return comes back as
         // 20240131, equal to this, so the row stays in browse.
         const QString before = g->CellText(cDate, c.row);
+        const QStringList cells = f.snapshot();
         QDate opened;
         QPoint placed;
         const ModalWatch watch = ModalWatch::on<TfPopCalendar>([&](TfPopCalendar* popup) {
@@ -516,6 +615,9 @@
         EXPECT_EQ(placed.y(), under.y());
         EXPECT_LE(placed.x(), under.x());
         EXPECT_EQ(g->CellText(cDate, c.row), c.result);
+        // The date is the only cell that may change, and only when the pick differs from it.
+        EXPECT_EQ(f.changedSince(cells),
+                  c.result == before ? QStringList() : QStringList{f.cellName(cDate, c.row)});
         EXPECT_EQ(g->GetCurStateMode(), c.result == before ? smBrowse : smEdit);
         g->CancelRecord();
     }
